When encodeAnimatedGif fails, the exception message says too little to act on. A null frame is reported as a size mismatch, and a real mismatch does not say which frame is wrong or what the sizes are. Failures inside the encoder give only a broad step name and drop giflib's own error code. The messages should tell null frames from mismatched ones, name the frame, sizes and row where these apply, and carry giflib's reason where it records one. The exception type, the accepted input and the encoded bytes must stay the same.

I start with the frame validation, because that is where a caller's mistake surfaces. The loop has one condition, which joins a size comparison and frame.isNull() with a logical or, and both halves throw the same text, "animation frames differ in size". The comment above the condition explains why the null test is needed, but the message discards that distinction. The loop is also range-based, so the position of the bad frame is not available when the exception is built.

Two inputs show the effect. For a vector holding a single QImage(), the present code throws "animation frames differ in size", which is false, since there is only one frame and nothing for it to differ from. For a 16 x 8 frame followed by an 8 x 16 frame, the same text is true, but it names neither the second frame nor either size. With twelve frames in the vector, someone reading that message would have to inspect each of them.

The encoder steps have a similar gap. check receives only the int result and a step name, and it throws "GIF encoder failed at " plus that name. giflib keeps a more exact cause in the Error field of GifFileType, and check has no access to the encoder. EGifOpen and EGifCloseFile do write a code into the local variable error, yet neither of the two throws that follow them uses it. The cause is therefore at hand in these places and is lost just before the exception leaves.

I want the extra information in the std::runtime_error message, not in a separate log line. The function already reports failure by throwing, and a caller that catches the exception gets the whole account in what(). A log line would split one failure over two channels and would also appear when a caller handles the exception on purpose. The type stays std::runtime_error, so the tests that expect that type for an empty vector, for mismatched sizes and for a null image still hold.

For validation I use an index loop and test isNull() before the size. The order matters, because a null frame that follows real ones also has a different size, and a size comparison placed first would describe it as a mismatch. A lone QImage() then gives "animation frame 1 of 1 is a null image". The 16 x 8 and 8 x 16 pair gives "animation frames differ in size: frame 2 of 2 is 8 x 16, frame 1 is 16 x 8". The old wording stays as the beginning of the mismatch message, so a search for it still finds that case.

Messages count frames and rows from one, whereas the loops count from zero. "Frame 2 of 2" reads naturally, and "frame 1 of 2" for the last frame would mislead. The conversion for frames belongs in one small helper, frameText, so that validation and encoding cannot disagree about it. The row number is used in a single place and is converted there.

For giflib's reason I rely on GifErrorString, which turns an error code into text. It returns a null pointer for a code that it has no text for, and building a std::string from a null pointer would be undefined behaviour in the middle of error handling. The helper reasonText therefore falls back to "giflib error code " and the number. This also covers a step that fails without setting Error: the message then ends in code 0, which says honestly that giflib recorded nothing.

check has to learn the error code, and the obvious signature would take gif->Error as an int. That would be a trap, because the encoder call is itself an argument of check. C++ does not fix the order in which arguments are evaluated, so the field could be read before the call that sets it, and the message would carry a stale value. Passing the GifFileType pointer avoids this, since check reads Error in its body, after all its arguments are evaluated. The reason for that signature deserves a comment, because otherwise it looks like something to simplify.

Colour quantisation cannot go through the new check. GifQuantizeBuffer takes no encoder and returns only a result, and the encoder is not open yet at that point. I give it its own test, whose message states the number of frames and their size, because the amount of data is the best clue available. For twelve frames of 120 x 120, a failure now reads "GIF encoder failed at colour quantisation". It will read "GIF encoder failed at colour quantisation (frames: 12, size: 120 x 120)". The arguments of the quantiser call stay as they are.

The loop block consists of four giflib calls that all report the step "loop block". I give them separate names, for the leader, the name, the repeat count and the trailer, so that the message points to one call. The screen descriptor gains the picture size, since width and height are what that call is given. The message for a null result of GifMakeMapObject stays as it is, because that function returns only a pointer and offers no code to pass on.

Inside the frame loop, the timing and header steps name the frame, and the pixel step names the row as well. If EGifPutLine fails at y equal to 3 in the frame with f equal to 2, out of twelve frames 120 rows high, the present text is "GIF encoder failed at frame pixels". The new text begins "GIF encoder failed at pixels of frame 3 of 12, row 4 of 120: " and ends with giflib's reason. I do not send this call through check, because its step text would then be assembled for every row, even on success. An explicit if builds it only for the row that fails, while one short string per frame costs next to nothing.

The two remaining throws simply append reasonText(error). For EGifCloseFile this is the only possible source, because the raw encoder must not be touched once it has been closed, so reading raw->Error there would be wrong. The local variable receives the code instead. The order of release and close does not change, and neither does any argument that decides what is written, so the output bytes are the same for every input that encodes today.

Tests can pin down the two validation messages without any special setup. One should check that a single null image is reported as a null image and not as a size mismatch. Another should place a null image after a valid one, which guards the order of the two conditions, and a third should look for both sizes and "frame 2 of 2" in the mismatch message. The encoder failures are harder to provoke through encodeAnimatedGif alone, so I would leave them to review. I would also avoid asserting giflib's own wording anywhere, since that text belongs to the library and may change between its releases.

@@ -35,9 +35,33 @@
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
 
-void check(int result, const char* step) {
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Messages count frames from one, while index counts from zero.
+std::string frameText(size_t index, size_t count) {
+    return "frame " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// giflib returns a null pointer for a code it has no text for, so the bare number is given then.
+std::string reasonText(int error) {
+    const char* text = GifErrorString(error);
+    if (text == nullptr) {
+        return "giflib error code " + std::to_string(error);
+    }
+    return text;
+}
+
+[[noreturn]] void failStep(const std::string& step, int error) {
+    throw std::runtime_error("GIF encoder failed at " + step + ": " + reasonText(error));
+}
+
+// Takes the encoder and not its error code: the call that yields result also sets the code, and
+// the order in which the arguments of check are evaluated is not fixed.
+void check(int result, const GifFileType* gif, const std::string& step) {
     if (result != GIF_OK) {
-        throw std::runtime_error(std::string("GIF encoder failed at ") + step);
+        failStep(step, gif->Error);
     }
 }
 
@@ -49,11 +73,19 @@
     }
     const int width = frames.front().width();
     const int height = frames.front().height();
-    for (const QImage& frame : frames) {
+    for (size_t f = 0; f < frames.size(); ++f) {
+        const QImage& frame = frames[f];
         // Null frames all have the same empty size, so comparing sizes alone would let them
-        // through.
-        if (frame.size() != frames.front().size() || frame.isNull()) {
-            throw std::runtime_error("animation frames differ in size");
+        // through. They are tested first because a null frame after real ones differs in size too.
+        if (frame.isNull()) {
+            throw std::runtime_error("animation " + frameText(f, frames.size()) +
+                                     " is a null image");
+        }
+        if (frame.size() != frames.front().size()) {
+            throw std::runtime_error("animation frames differ in size: " +
+                                     frameText(f, frames.size()) + " is " +
+                                     sizeText(frame.width(), frame.height()) + ", frame 1 is " +
+                                     sizeText(width, height));
         }
     }
 
@@ -80,11 +112,17 @@
     // powers of two; unused entries stay black.
     int colourCount = 256;
     GifColorType colours[256] = {};
-    check(GifQuantizeBuffer(static_cast<unsigned>(width),
-                            static_cast<unsigned>(height) * static_cast<unsigned>(frames.size()),
-                            &colourCount, red.data(), green.data(), blue.data(), indices.data(),
-                            colours),
-          "colour quantisation");
+    const int quantised = GifQuantizeBuffer(
+        static_cast<unsigned>(width),
+        static_cast<unsigned>(height) * static_cast<unsigned>(frames.size()), &colourCount,
+        red.data(), green.data(), blue.data(), indices.data(), colours);
+    // The quantiser works without an encoder and leaves no error code, so the message gives the
+    // amount of data instead.
+    if (quantised != GIF_OK) {
+        throw std::runtime_error("GIF encoder failed at colour quantisation (frames: " +
+                                 std::to_string(frames.size()) + ", size: " +
+                                 sizeText(width, height) + ")");
+    }
 
     // Declared before gif so that it outlives it: closing the encoder, even while an exception
     // unwinds, still writes into this buffer.
@@ -92,23 +130,25 @@
     int error = 0;
     std::unique_ptr<GifFileType, GifCloser> gif(EGifOpen(&out, appendToBuffer, &error));
     if (!gif) {
-        throw std::runtime_error("GIF encoder could not start");
+        throw std::runtime_error("GIF encoder could not start: " + reasonText(error));
     }
     EGifSetGifVersion(gif.get(), true);
     std::unique_ptr<ColorMapObject, MapFreer> map(GifMakeMapObject(256, colours));
     if (!map) {
         throw std::runtime_error("GIF colour table could not be made");
     }
-    check(EGifPutScreenDesc(gif.get(), width, height, 8, 0, map.get()), "screen descriptor");
+    check(EGifPutScreenDesc(gif.get(), width, height, 8, 0, map.get()), gif.get(),
+          "screen descriptor of " + sizeText(width, height));
 
     // NETSCAPE2.0 application block: loop for ever.
-    check(EGifPutExtensionLeader(gif.get(), APPLICATION_EXT_FUNC_CODE), "loop block");
-    check(EGifPutExtensionBlock(gif.get(), 11, "NETSCAPE2.0"), "loop block");
+    check(EGifPutExtensionLeader(gif.get(), APPLICATION_EXT_FUNC_CODE), gif.get(),
+          "loop block leader");
+    check(EGifPutExtensionBlock(gif.get(), 11, "NETSCAPE2.0"), gif.get(), "loop block name");
     // Sub-block number 1, then the repeat count as two bytes, low byte first; a count of 0 means
     // without end.
     const unsigned char loopForever[3] = {1, 0, 0};
-    check(EGifPutExtensionBlock(gif.get(), 3, loopForever), "loop block");
-    check(EGifPutExtensionTrailer(gif.get()), "loop block");
+    check(EGifPutExtensionBlock(gif.get(), 3, loopForever), gif.get(), "loop block repeat count");
+    check(EGifPutExtensionTrailer(gif.get()), gif.get(), "loop block trailer");
 
     for (size_t f = 0; f < frames.size(); ++f) {
         GraphicsControlBlock control{};
@@ -120,12 +160,21 @@
         control.TransparentColor = NO_TRANSPARENT_COLOR;
         GifByteType extension[4];
         EGifGCBToExtension(&control, extension);
-        check(EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, 4, extension), "frame timing");
-        check(EGifPutImageDesc(gif.get(), 0, 0, width, height, false, nullptr), "frame header");
+        const std::string place = frameText(f, frames.size());
+        check(EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, 4, extension), gif.get(),
+              "timing of " + place);
+        check(EGifPutImageDesc(gif.get(), 0, 0, width, height, false, nullptr), gif.get(),
+              "header of " + place);
         for (int y = 0; y < height; ++y) {
-            // In 120 x 120 frames, row 3 of frame 2 starts at 2 x 14400 + 3 x 120 = 29160.
+            // Counted from zero, in 120 x 120 frames, row 3 of frame 2 starts at
+            // 2 x 14400 + 3 x 120 = 29160.
             GifByteType* row = indices.data() + f * frameArea + static_cast<size_t>(y) * width;
-            check(EGifPutLine(gif.get(), row, width), "frame pixels");
+            // Tested here and not through check, so that the text is built only for a failed row.
+            if (EGifPutLine(gif.get(), row, width) != GIF_OK) {
+                failStep("pixels of " + place + ", row " + std::to_string(y + 1) + " of " +
+                             std::to_string(height),
+                         gif->Error);
+            }
         }
     }
     // Ownership is given up before closing, so the deleter cannot close the encoder a second time
@@ -133,7 +182,7 @@
     // only after it.
     GifFileType* raw = gif.release();
     if (EGifCloseFile(raw, &error) != GIF_OK) {
-        throw std::runtime_error("GIF encoder could not finish");
+        throw std::runtime_error("GIF encoder could not finish: " + reasonText(error));
     }
     return out;
 }
